The problem-drawing tests check that drawn problems are spread evenly, but not that they are the right ones. A drawer that returned eight wrong pairs equally often would still pass. The walk over a level's accepted draws, which the lesson check probably relies on, has no direct test here, and neither has the count of possible draws. Please pin which draws a level accepts, how many are possible, and what a full and a shortened walk hand out, including for ordered numbers. Three distinct numbers should also be compared in every pairing.

The uniformity test asks the drawer for its number of accepted draws, expects 8, and then tallies 80,000 draws in a map. Inside the loop over `counts` it checks only how often each key appears, and before that only that there are eight keys. The identity of the accepted draws stands in a comment, "1+6, 2+5, 3+4 and 2×3, each both ways", and no assertion repeats it.

That gap lets a real fault through. Suppose the drawer returned {1, 5} wherever it should return {1, 6}. The map would still hold eight keys, each count would still lie between 9500 and 10500, and the present checks would pass, although 1 + 5 is not 7 and 1 * 5 is not 6. With the accepted pairs written out as a set, the lookup for {1, 5} gives 0 where 1 is expected, and the failure message names the draw and the number of attempts. This matters most for the pass with 0 attempts, because there the problem comes from the uniform choice after the attempts, not from drawing until the rules accept.

The same set also serves to check `VisitAccepted`, which the drawer's header describes as handing out accepted draws in enumeration order, at most as many as asked for, evenly spread. I want a small helper that collects the visited draws into a vector, since several tests need it. A vector is the right container because it keeps both order and repetition. Comparing its size with the set first, and its contents second, catches a pair that is visited twice as well as one that is missing. The possible count for this level is 30, since six values are left for a and then five for b.

I write the expected pairs by hand and do not compute them in the test from the rule. A loop over a and b would repeat the condition in C++ and would be shorter to extend, but eight pairs are easy to read and agree with the comment beside them. Using the visited draws as the reference for the drawn ones would be weaker still, because a fault shared by both paths would cancel out.

The test with the rule a == 777777 draws with the default number of attempts. For a single value in a million the attempts will usually fail, so the fallback is probably what answers, but a lucky attempt could hide it. Calling `Draw(0)` as well makes the fallback answer every time. The level should also report 1,000,000 possible draws and 1 accepted, and a visit of up to 64 draws should hand out just the one draw {777777}. That last case covers a request larger than what there is to give.

For the three distinct numbers from the very large range, only neighbours are compared at present. A draw of {5, 9, 5} satisfies both checks, because 5 differs from 9 and 9 differs from 5, yet it breaks the promise of distinct. Comparing the first with the third closes this, and the comment that admits the omission has to go, since it would no longer be true. I leave the possible count of that level alone: the cube of about two billion does not fit in 64 bits, and how the drawer reports such a count is not something this test should decide.

An order needs its own positive case. With three numbers from 1 to 6, distinct and increasing, there are 6 * 5 * 4 = 120 possible draws, and one arrangement in six is increasing, so 20 are accepted. Asserting that this lesson is valid also shows that the words "distinct increasing" are understood together, so a refusal of the same words over a huge range can be put down to its size. The visited draws must number 20, and each must rise from a to b and from b to c.

The shortened walk is tested on two plain numbers from 1 to 10, a level without rules, where all 100 draws count as accepted. I take the full walk as the reference and ask for 1, 7, 64 and 99 draws. Each shorter walk must be non-empty, hold no more than requested, and appear in the full one in the same order. Searching for each draw only after the position of the previous one checks membership, order and absence of repeats in one pass.

I deliberately do not assert the exact positions that "evenly spread" picks, nor that enumeration starts at a particular draw. The header fixes neither the rounding nor the starting tuple, so such a check would freeze an implementation detail. The new code needs `std::find` and `std::set`, and `std::vector` is now named in the helper, so their headers are included directly.

@@ -2,8 +2,11 @@
 // over what the level accepts, and bounded however rarely the rules accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lesson/LessonLoad.h"
 #include "ui/shell/Runtime.h"
@@ -14,6 +17,13 @@
 // declare a number named a.
 TLoadedLesson Lesson(const std::string& problem) {
     return TLoadedLesson("title \"t\"\n" + problem + "row a\nstep \"s\"\n", {}, kCheckOnOpening);
+}
+
+// The accepted draws that VisitAccepted hands out when asked for at most `most`, in its order.
+std::vector<TDraw> Visited(const TProblemDrawer& drawer, std::int64_t most) {
+    std::vector<TDraw> draws;
+    drawer.VisitAccepted(most, [&draws](const TDraw& draw) { draws.push_back(draw); });
+    return draws;
 }
 
 // The same seed is set before Draw and before the replay, so the test relies on Draw and Random
@@ -41,7 +51,12 @@
     const TLoadedLesson lesson = Lesson("numbers a b from 1 to 6 distinct\nrule a + b == 7 or a * b == 6\n");
     ASSERT_TRUE(lesson.Valid());
     const TProblemDrawer& drawer = lesson.Drawer(1);
+    EXPECT_EQ(drawer.PossibleDraws(), 30);  // 6×5
     EXPECT_EQ(drawer.AcceptedDraws(), 8);  // 1+6, 2+5, 3+4 and 2×3, each both ways
+    const std::set<TDraw> accepted{{1, 6}, {6, 1}, {2, 5}, {5, 2}, {3, 4}, {4, 3}, {2, 3}, {3, 2}};
+    const std::vector<TDraw> visited = Visited(drawer, drawer.PossibleDraws());
+    EXPECT_EQ(visited.size(), accepted.size());
+    EXPECT_EQ(std::set<TDraw>(visited.begin(), visited.end()), accepted);
     // The same draws are counted twice, once allowing kMostDrawAttempts attempts and once allowing
     // 0. Each time all 8 accepted draws must appear, each within 5% of 80000/8 = 10000, so between
     // 9500 and 10500 times.
@@ -52,6 +67,7 @@
         for (int i = 0; i < kDraws; ++i) ++counts[drawer.Draw(attempts)];
         EXPECT_EQ(counts.size(), 8u) << attempts;
         for (const auto& [draw, count] : counts) {
+            EXPECT_EQ(accepted.count(draw), 1u) << draw[0] << "," << draw[1] << " after " << attempts;
             EXPECT_GT(count, kDraws / 8 * 0.95) << draw[0] << "," << draw[1] << " after " << attempts;
             EXPECT_LT(count, kDraws / 8 * 1.05) << draw[0] << "," << draw[1] << " after " << attempts;
         }
@@ -62,9 +78,14 @@
     // Only 1 of a million values is accepted, and each seed must still give exactly 777777.
     const TLoadedLesson lesson = Lesson("numbers a from 1 to 1000000\nrule a == 777777\n");
     ASSERT_TRUE(lesson.Valid());
+    const TProblemDrawer& drawer = lesson.Drawer(1);
+    EXPECT_EQ(drawer.PossibleDraws(), 1'000'000);
+    EXPECT_EQ(drawer.AcceptedDraws(), 1);
+    EXPECT_EQ(Visited(drawer, 64), std::vector<TDraw>{TDraw{777777}});
     for (std::uint64_t seed : {1, 2}) {
         RandSeed(seed);
-        EXPECT_EQ(lesson.Drawer(1).Draw(), TDraw{777777});
+        EXPECT_EQ(drawer.Draw(), TDraw{777777});
+        EXPECT_EQ(drawer.Draw(0), TDraw{777777});  // by the choice after the attempts alone
     }
 }
 
@@ -77,9 +98,45 @@
     ASSERT_TRUE(plain.Valid());
     RandSeed(5);
     const TDraw draw = plain.Drawer(2).Draw();
-    // Only neighbouring values are compared, so draw[0] against draw[2] is not checked.
     EXPECT_NE(draw[0], draw[1]);
     EXPECT_NE(draw[1], draw[2]);
+    EXPECT_NE(draw[0], draw[2]);
+}
+
+// Over a small range "distinct increasing" is valid: only the size of a range makes it refused.
+TEST(ProblemDrawTest, AnOrderAcceptsOneArrangementOfEachChoiceOfNumbers) {
+    const TLoadedLesson lesson = Lesson("numbers a b c from 1 to 6 distinct increasing\n");
+    ASSERT_TRUE(lesson.Valid());
+    const TProblemDrawer& drawer = lesson.Drawer(1);
+    EXPECT_EQ(drawer.PossibleDraws(), 120);  // 6×5×4
+    EXPECT_EQ(drawer.AcceptedDraws(), 20);   // one of the 6 arrangements of each three numbers
+    const std::vector<TDraw> visited = Visited(drawer, drawer.PossibleDraws());
+    EXPECT_EQ(visited.size(), 20u);
+    for (const TDraw& draw : visited) {
+        EXPECT_LT(draw[0], draw[1]);
+        EXPECT_LT(draw[1], draw[2]);
+    }
+}
+
+TEST(ProblemDrawTest, AShorterVisitTakesSomeOfTheAcceptedDrawsInTheSameOrder) {
+    const TLoadedLesson lesson = Lesson("numbers a b from 1 to 10\n");
+    ASSERT_TRUE(lesson.Valid());
+    const TProblemDrawer& drawer = lesson.Drawer(1);
+    EXPECT_EQ(drawer.AcceptedDraws(), 100);  // without rules, every possible draw
+    const std::vector<TDraw> all = Visited(drawer, 100);
+    ASSERT_EQ(all.size(), 100u);
+    for (std::int64_t most : {1, 7, 64, 99}) {
+        const std::vector<TDraw> some = Visited(drawer, most);
+        EXPECT_FALSE(some.empty()) << most;
+        EXPECT_LE(some.size(), std::size_t(most)) << most;
+        // Each is looked for after the one before it, so a repeated or misplaced draw is not found.
+        auto from = all.begin();
+        for (const TDraw& draw : some) {
+            from = std::find(from, all.end(), draw);
+            ASSERT_TRUE(from != all.end()) << draw[0] << "," << draw[1] << " of " << most;
+            ++from;
+        }
+    }
 }
 
 }  // namespace
